The InGameTracker tests look at the frame rate only after a one-second window has closed, so they would pass a tracker that reports a window too early, or that starts with a made-up rate. They should also verify that results are unknown at first and stay unchanged until the window closes.

fillWindow queues its buffers and then, at start + kSecond, the buffer that closes the window, with no look at the tracker in between. CountsTheBuffersOfOneSecond reads the results only once fillWindow has returned. The tests therefore pin down what a window yields, but not when. InGameTracker promises both: its header says that the mode is -1 until a window gave one, that the frame interval is -1 until known, and that the count covers windows of one second.

Take a faulty tracker that publishes its running count after every buffer and merely resets that count on the closing one. For 60 buffers after the window of 1, it reports mode 60 once the last buffer is queued, and still 60 after the closing buffer, so the present check of the mode is satisfied. With the new lines, fillWindow remembers mode 1 before the first buffer, finds 60 while the window is still open, and fails. Similarly, a fresh tracker that started with mode 60 would now fail against the expected -1, whereas today the first window simply overwrites that value.

I put the comparison in fillWindow because that is the only place where the window is full but still open, and every window built with it gets the check. With two or more buffers, the last one falls at start + kSecond - 1, so the comparison also catches a window that closes 1 ns too soon. One comparison after the loop is enough: a result published earlier and left standing still differs from the remembered one, and a failure does not repeat for up to 261 buffers. Comparing with the former results rather than with -1 is necessary because the table reuses one tracker.

The initial state needs its own check before the first window, since fillWindow compares only with whatever it finds. A correct tracker should satisfy both checks, as they restate the header. The failure text carries the buffer count and the start time, because the expectation now sits in a shared helper and its line number alone does not identify the window.

@@ -21,11 +21,18 @@
 constexpr nsecs_t kSecond = 1'000'000'000;
 constexpr nsecs_t k60Hz = 16'666'667;
 
-// Fills a window of `buffers` from `start` and closes it.
+// Fills a window of `buffers` from `start` and closes it. Until the closing buffer the former
+// results must stand, although the last of several buffers comes only 1 ns before it.
 void fillWindow(InGameTracker& tracker, int buffers, nsecs_t start = 0) {
+    const int formerMode = tracker.getFpsMode();
+    const nsecs_t formerInterval = tracker.getFrameInterval();
     for (int i = 0; i < buffers; ++i) {
         tracker.queueBuffer(start + i * (kSecond - 1) / std::max(buffers - 1, 1));
     }
+    EXPECT_EQ(formerMode, tracker.getFpsMode())
+            << "open window of " << buffers << " from " << start;
+    EXPECT_EQ(formerInterval, tracker.getFrameInterval())
+            << "open window of " << buffers << " from " << start;
     tracker.queueBuffer(start + kSecond);
 }
 
@@ -41,6 +48,9 @@
                  {261, -1, kSecond / 18},  // a rate beyond all modes leaves the interval
                  {120, 120, kSecond / 120}};
     InGameTracker tracker;
+    // Nothing is known before the first window.
+    EXPECT_EQ(-1, tracker.getFpsMode());
+    EXPECT_EQ(-1, tracker.getFrameInterval());
     nsecs_t start = 0;
     for (const auto& c : cases) {
         fillWindow(tracker, c.buffers, start);
